The three bars of the power readouts follow separate drawing code. The reserve bar repeats the steps of the other two, with its own limit, its over-limit number and its nearly-full height written into the function body, while the demand bar's height limit sits in the caller. To learn how a bar treats a high value, one has to compare several functions. Each bar's limits should stand with the rest of its description, and all three bars should be drawn the same way. The numbers, heights, colours and positions on the panel must stay as they are.

The panel shows demand, reserve and load as three bars, and each one needs the same things: a text colour, a number, a height, and the lines with the number on top. The code reaches that result by two routes. `draw_plain_readout_bar` serves demand and load, and `draw_reserve_readout_bar` serves the reserve. Both end in `draw_readout_bar`, and both repeat the steps that lead up to it.

The cause is that `ReadoutBar` describes only part of a bar. It holds texts, divisors, columns, a colour and the x of the number, but not what happens to a high value. That knowledge sits in three other places. The caller passes `std::min(demand, kValueLimit)` for the demand bar, the reserve function compares with `kValueLimit` and overwrites its own parameter, and the same function tests `kNearlyFullHeight`. The load bar has no limit, which one can only infer from the caller passing `load` twice.

The two neighbouring `std::int32_t` parameters `value` and `height_value` of the plain function are also awkward. They are equal for load and may differ for demand, and nothing in the signature says why. If a caller swaps them, the code still compiles and quietly shows a capped number.

I therefore add three limits to `ReadoutBar`. Above `number_limit` the bar shows the over-limit number, above `height_limit` a value counts as that limit for the height, and above `partial_height_limit` a computed height becomes `kFullHeight`. Demand gets only a height limit, the reserve gets all three, and load gets none. The table then answers how each bar treats a high value.

For a bar without a given limit I use `kNoLimit`, the largest `std::int32_t`. Every comparison with a limit is a strict greater-than or a `std::min`, so no value can exceed it, and taking the minimum with it returns the value unchanged. `std::optional` fields would express the same thing, but every use would then need a second test. The constant needs `<limits>`, which is the one new include.

I consider keeping the reserve function and only moving its constants into the table. That leaves the duplicated sequence in place, and a reader still has to compare two functions to find out that they agree. I also consider a policy enum per bar, but the number limit, the height limit and the rounding to full are independent of each other. An enum would have to name combinations, whereas three plain fields state them directly.

With the limits in the table, each rule goes to the function that computes the affected result. `write_readout_number` handles the over-limit number beside the negative text it already handles. `bar_height` returns 0 for a value below 1, caps the value before the division and rounds a nearly full height up. `draw_readout_bar` then takes the bar, its value and the number buffer, and runs the whole sequence for any of the three.

The order inside `bar_height` matters. The guard for values below 1 comes first, because both present routes skip the scaling for such values. The cap comes before the division, as it does now for demand and reserve. The rounding to full comes last, because it compares the computed height and not the value. The divisor is still read as an f64 or an f32 according to `height_divisor_is_double`, so the arithmetic for a given value stays the same.

Take a demand one above `kValueLimit`. Today the number comes from the true demand, and the height comes from `kValueLimit` through the `std::min` in the caller. With the new table, `number_limit` is `kNoLimit` for this bar, so the number still comes from the true demand, and `bar_height` applies the same minimum itself. If the demand equals the limit exactly, both versions use it unchanged for both results.

Now take a reserve one above `kValueLimit`. The present function formats 1799 with `kOverLimitFormat`, sets `reserve` to the limit and computes the height from that. In the new form `write_readout_number` formats the same 1799, and `bar_height` reduces the value to the same limit. A reserve exactly at the limit does not count as over it in either version, since both comparisons are strict, and so it shows its ordinary number.

The nearly-full rule has its own boundary. A computed reserve height of 97 stays 97, while 98 becomes 100, both today and with `partial_height_limit` set to `kNearlyFullHeight`. A computed height of 98 on the demand or load bar stays 98, because those bars carry `kNoLimit` there. This is why the rounding cannot apply to all bars without a field that controls it.

At the low end, a value of 0 gives height 0 and the ordinary number on each bar. A value of -5 also gives height 0, but its number is the bar's negative text. The loop starts at 1 and runs while `i < height`, so neither value draws a line and the text is still placed. A negative reserve is an ordinary case, since demand can exceed the store, and it takes the same path as the other bars.

One detail of the sequence does change. The reserve function writes its number before it sets the text colour, while the plain function sets the colour first. The shared function sets the colour first for every bar. The number goes into the caller's buffer, and both steps finish before `draw_text_alt_entry` uses them. The formatting helpers are called directly and not through `game_call`, so the order of the two steps probably cannot be observed, but I still want to check that the formatter makes no game call of its own. The bars are still drawn in the order demand, reserve, load, between the clearing of the box and `mark_rect_dirty`.

The public entry point keeps its signature, and its caller has nothing to adapt. A test should pin the limits per bar: a demand above `kValueLimit` with its true number and a capped height, a reserve at the limit and one above it, and a load above the limit that is not capped. It should also cover reserve heights on either side of 97, and the values 0, 1 and -1 on each bar. Comparing the `set_text_colours`, `fill_hspan` and `draw_text_alt_entry` arguments, along with the text in the number buffer at each `draw_text_alt_entry` call, is enough to show that the picture is the same.

@@ -1,6 +1,7 @@
 #include "game/space/power/power_readouts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
@@ -38,6 +39,9 @@
 constexpr std::int32_t kNearlyFullHeight = 97;
 constexpr std::int32_t kFullHeight = 100;
 
+// The limit of a bar that has none: no value lies above it.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
 // One bar: its texts and constants in the game's data, its columns, colour
 // and the x of its number. The height divisor of bar 3 is an f64, the others'
 // an f32.
@@ -50,18 +54,30 @@
   std::uint32_t height_factor;
   std::uint32_t left, right, colour;
   std::int32_t text_x;
+  // A value above number_limit shows the over-limit number; one above
+  // height_limit counts as that limit for the height; a height above
+  // partial_height_limit is shown as full.
+  std::int32_t number_limit, height_limit, partial_height_limit;
 };
 constexpr ReadoutBar kDemandBar{0x4F84BC, 0x4F84C0, 0x4F84C3, 0x4F84CB, false,
-                                0x4F84CF, 157,      177,      13,       160};
+                                0x4F84CF, 157,      177,      13,       160,
+                                kNoLimit, kValueLimit, kNoLimit};
 constexpr ReadoutBar kReserveBar{0x4F84DB, 0x4F84DF, 0x4F84E2, 0x4F84EA, false,
-                                 0x4F84EE, 180,      207,      16,       184};
+                                 0x4F84EE, 180,      207,      16,       184,
+                                 kValueLimit, kValueLimit, kNearlyFullHeight};
 constexpr ReadoutBar kLoadBar{0x4F84F6, 0x4F84FA, 0x4F84FD, 0x4F8505, true,
-                              0x4F850D, 210,      230,      35,       210};
+                              0x4F850D, 210,      230,      35,       210,
+                              kNoLimit, kNoLimit, kNoLimit};
 constexpr std::uint32_t kOverLimitFormat = 0x4F84D7;
 
-// The number of a value into the buffer: the negative text for a value
-// below 0, else the value over the number divisor.
+// The number of a value into the buffer: the over-limit number for a value
+// above the bar's number limit, the negative text for a value below 0, else
+// the value over the number divisor.
 void write_readout_number(std::uint32_t buffer, const ReadoutBar& bar, std::int32_t value) {
+  if (value > bar.number_limit) {
+    format_guest_words_into(buffer, kReadoutNumberBytes, kOverLimitFormat, kOverLimitNumber);
+    return;
+  }
   if (value < 0) {
     copy_guest_text_bounded(buffer, bar.negative_text, kReadoutNumberBytes);
     return;
@@ -71,47 +87,29 @@
   format_guest_words_into(buffer, kReadoutNumberBytes, bar.format, number);
 }
 
+// The height of a value's bar within the bar's limits; 0 for a value below 1,
+// which shows only its number.
 std::int32_t bar_height(const ReadoutBar& bar, std::int32_t value) {
+  if (value < 1) return 0;
   const long double divisor =
       bar.height_divisor_is_double ? rdf64(bar.height_divisor) : rdf32(bar.height_divisor);
-  return scaled_value(value / divisor, rdf64(bar.height_factor));
+  const std::int32_t height =
+      scaled_value(std::min(value, bar.height_limit) / divisor, rdf64(bar.height_factor));
+  return height > bar.partial_height_limit ? kFullHeight : height;
 }
 
-// The bar's lines up to `height` (at most 50 of them) and its number on top.
-void draw_readout_bar(const ReadoutBar& bar, std::int32_t height, std::uint32_t number) {
+// The bar of a value: its lines up to the value's height (at most 50 of them)
+// and its number on top. `number` is the address of a buffer of
+// kReadoutNumberBytes for the number's text.
+void draw_readout_bar(const ReadoutBar& bar, std::int32_t value, std::uint32_t number) {
+  game_call<GameFn::set_text_colours>(bar.colour, kShadowColour);
+  write_readout_number(number, bar, value);
+  const std::int32_t height = bar_height(bar, value);
   for (std::int32_t i = 1; i < height && i <= kHighestLine; i += 2) {
     game_call<GameFn::fill_hspan>(kBarFoot - i, bar.left, bar.right, bar.colour);
     rt_poll_if_requested();
   }
   game_call<GameFn::draw_text_alt_entry>(bar.text_x, wrapping_sub(kTextFoot, height), number);
-}
-
-void set_readout_colour(const ReadoutBar& bar) {
-  game_call<GameFn::set_text_colours>(bar.colour, kShadowColour);
-}
-
-// Bars 1 and 3: a value below 1 shows only its number.
-void draw_plain_readout_bar(const ReadoutBar& bar, std::int32_t value, std::int32_t height_value,
-                            std::uint32_t number) {
-  set_readout_colour(bar);
-  write_readout_number(number, bar, value);
-  draw_readout_bar(bar, value < 1 ? 0 : bar_height(bar, height_value), number);
-}
-
-void draw_reserve_readout_bar(std::int32_t reserve, std::uint32_t number) {
-  if (reserve > kValueLimit) {
-    format_guest_words_into(number, kReadoutNumberBytes, kOverLimitFormat, kOverLimitNumber);
-    reserve = kValueLimit;
-  } else {
-    write_readout_number(number, kReserveBar, reserve);
-  }
-  set_readout_colour(kReserveBar);
-  std::int32_t height = 0;
-  if (reserve >= 1) {
-    height = bar_height(kReserveBar, reserve);
-    if (height > kNearlyFullHeight) height = kFullHeight;
-  }
-  draw_readout_bar(kReserveBar, height, number);
 }
 
 }  // namespace
@@ -129,9 +127,9 @@
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kPowerReadoutFont);
   game_call<GameFn::fill_screen_rect>(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxColour);
-  draw_plain_readout_bar(kDemandBar, demand, std::min(demand, kValueLimit), number.address());
-  draw_reserve_readout_bar(wrapping_sub(store, demand), number.address());
-  draw_plain_readout_bar(kLoadBar, load, load, number.address());
+  draw_readout_bar(kDemandBar, demand, number.address());
+  draw_readout_bar(kReserveBar, wrapping_sub(store, demand), number.address());
+  draw_readout_bar(kLoadBar, load, number.address());
   game_call<GameFn::mark_rect_dirty>(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   game_call<GameFn::restore_text_state>();
   PowerReadoutCache::demand.set(demand);
